When the learner switches to another tab or minimises the window during a ride, the ride goes on unseen: the browser slows its timers, but each timer still lets the ride move on a frame. Back on the page, the learner finds that part of the ride has passed. While the page is hidden, a ride should stay at the frame it has reached, and go on once the page is shown again. Events that arrive meanwhile must still be handled. With the page in view, or in a browser that does not report visibility, the waits behave as they do today.

`ProcessPendingEventsUntil` serves the wait after each frame. It works out the milliseconds left until `dueTick`, asks `SleepInWait` how long to sleep, hands the thread to the browser with `page_yield` and then dispatches the queue. Nothing in it asks whether the page can be seen. In a background tab the timer fires late, but it does fire. The call then returns, and the caller probably finds its due tick passed and draws the next frame. The ride therefore creeps forward with nobody watching.

Take a wait that starts at clock 1000.0 with `dueTick` 1010. `msLeft` is 10, so `sleepMs` is 10. If the tab is in the background for twenty seconds and its timers fire about once a second, each late timer ends one wait, so roughly twenty frames go by unseen. With a visibility check after the sleep, the same wait does not return until the page is back, and the ride has stayed at one frame for the whole twenty seconds.

The hold belongs in this function, because this is the wait with a due tick. `ProcessPendingEventsOrWait` already blocks until an event is queued, so time alone does not move the lesson on there, and `ProcessPendingEvents` is not a wait at all. I place the check after the `sleepMs` branch rather than inside it. A wait with no time left gets `kNoSleep` and skips that branch unless at least 50 ms have passed since the last yield, and a ride running behind its schedule would otherwise slip past the check in such waits.

The other approach is to stop the clock: subtract the hidden time in `GetTickCount`, so that the ride never notices the gap. That would change what the tick count means for everything that reads it, and it needs state carried between calls. It is also largely unnecessary, since the pace schedule already treats a lag of more than 500 ticks as a stall and lets the ride resume where it stopped. After twenty hidden seconds the next wait gets its full length. An absence short enough to stay within 500 ticks is caught up through shortened waits, as any hiccup is, and I leave that rule alone.

While held, the loop polls. `page_wait_event` would cost less, but it wakes only for a queued event, and I cannot assume that the page queues one when it is shown again. A request of 50 ms is enough: the browser stretches it in the background, and it keeps the delay short once the page is back. Each round calls `DispatchQueued` before yielding, so an event that arrives in the meantime, including one whose handler ends the program, does not wait for the learner's return. The existing dispatch after the loop takes whatever the last sleep brought in.

For visibility I use `emscripten_get_visibility_status` from Emscripten's own `html5.h`, which reads the document's state synchronously. If the call does not succeed, `PageHidden` answers false. That matters because the opposite default would hold a ride for good in an environment that cannot report visibility. With the page in view, the loop condition is false on the first test, and the function goes straight from its sleep to the dispatch as it does now.

The hold would be the third copy of the same sequence: tell the record panel its news if there is one, yield, then note the time in `lastYield_`. I put that sequence into `YieldToBrowser`, which returns the time of coming back, and use it for the yield in `ProcessPendingEvents` as well. The order of the steps stays the same. The helper suspends under Asyncify, which normally instruments such functions by itself. If the build names its suspending functions explicitly, that list has to be checked.

The base class asks a toolkit to return at about the due tick, and a hidden page now stretches that deliberately, so the comments here should say so. A browser test should report the document as hidden in the middle of a ride, check that the rider's place does not change over several seconds, queue an event and see it handled, then show the page and see the ride continue from that frame. A second case should keep the page visible and check that the ride's duration is unaffected.

@@ -3,6 +3,7 @@
 #include "frontends/web/binding/web_toolkit.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 
@@ -17,15 +18,32 @@
 namespace {
 // The tick count of a reading of the page's clock: its whole ms, truncated to 32 bits.
 std::uint32_t TickOf(double now) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now)); }
+
+// How often a wait held by a hidden page looks whether the page is shown again, ms. Browsers stretch a hidden
+// page's timers well beyond this; it keeps the delay short once the page is back.
+constexpr int kHiddenPollMs = 50;
+
+// Whether nobody can see the page: its tab is in the background or its window minimised. Where the browser does
+// not tell, the page counts as shown, so that no ride is held for good.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent visibility{};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Hands the thread to the browser for a timer of ms (0: a moment), after the panel's news is told. Returns the
+// page's clock when the lesson is back.
+double YieldToBrowser(RecordPage* record, int ms) {
+  if (record) record->BeforeBrowserRuns();
+  page_yield(ms);
+  return emscripten_get_now();
+}
 }  // namespace
 
 void WebToolkit::ProcessPendingEvents() {
   page_->DescribeScene();  // a frame is drawn whole here, before the yield that paints it
   const double now = emscripten_get_now();
   if (YieldDue(now - lastYield_, page_->TakeUnshownChanges())) {
-    if (record_) record_->BeforeBrowserRuns();
-    page_yield(0);
-    lastYield_ = emscripten_get_now();
+    lastYield_ = YieldToBrowser(record_, 0);
   }
   DispatchQueued();
 }
@@ -33,14 +51,19 @@
 void WebToolkit::ProcessPendingEventsUntil(std::uint32_t dueTick) {
   page_->DescribeScene();  // as above: the frame before the wait's sleep, which paints it
   const double now = emscripten_get_now();
-  // The wait ends when the clock reaches the due tick's whole ms.
+  // The wait is due to end when the clock reaches the due tick's whole ms; a hidden page holds it longer, below.
   const double msLeft = runs::TicksLeft(TickOf(now), dueTick) - (now - std::floor(now));
   const int sleepMs = SleepInWait(msLeft, now - lastYield_);
   if (sleepMs != kNoSleep) {
     (void)page_->TakeUnshownChanges();  // the browser paints them while the lesson sleeps
-    if (record_) record_->BeforeBrowserRuns();
-    page_yield(sleepMs);
-    lastYield_ = emscripten_get_now();
+    lastYield_ = YieldToBrowser(record_, sleepMs);
+  }
+  // A ride nobody can see stays at its frame until the page is shown again, past the due tick if need be: the
+  // ride's schedule takes a long absence for a stall (runs::kStallTicks) and goes on from that frame. Events are
+  // still taken meanwhile.
+  while (PageHidden()) {
+    DispatchQueued();
+    lastYield_ = YieldToBrowser(record_, kHiddenPollMs);
   }
   DispatchQueued();
 }
